Several checks in the hostile-client tests pass when there is nothing to check. A memory reading that cannot be taken counts as a small one. An upload that never connects, or that the server leaves hanging, counts as refused early. If the remote crashes after serving the page to the operator, the closed stalled connections look like room being made. These tests should fail in those cases and say what was missing, and the stalled-connection test should also confirm that the page is still served at the end. The existing limits stay as they are.

The common cause is that a missing measurement looks like a good one. `statusKb` returns -1 when it finds no line that starts with the key, and `peakKb` passes that value straight on. The checks then compare it with `EXPECT_LT(peakKb(), kPeakLimitKb)`, and -1 is below any positive limit. A process that has died but has not been reaped still has a status file on Linux, but without its memory lines. So a crash gives exactly the value that passes most easily.

The stalled-connection test is where this matters most. After its page check it waits until at most 64 of the `stalled` sockets are still connected, and then it reads the peak. If the program crashes after that page check, the kernel closes every socket. The count goes to 0, `EXPECT_LE(open, 64)` passes, the peak reads -1 and passes too, and nothing later in the test talks to the program. A crash caused by closing many half-read requests is the kind of defect this test should catch.

Put in values, a crash at that point gives `open` equal to 0 and a peak of -1 under the present lines, and both checks pass. Under the new lines the count of 0 still satisfies the wait, because closed sockets are what that check wants. The second `expectServesItsPage` then fails because nobody answers, and the peak check fails because -1 is not greater than 0. A healthy program with 64 sockets open and a peak of, say, 60000 kB passes before and after.

For the peak I want one helper in the fixture, `expectPeakUnderLimit`, which reads the value once and checks both that it is positive and that it is under `kPeakLimitKb`. The alternative is to have `statusKb` return a huge number on failure, so that the upper bound fails by itself. That would make the existing `ASSERT_GT(before, 0)` meaningless and would print an absurd figure instead of saying that nothing was read. Keeping -1 as the sign of failure and testing for it is clearer.

I also considered asking `program.state()` whether the process is alive. `QProcess` learns of a child's exit through its own notifications, so its state can lag behind the real one when no events have been processed. The status file reflects the kernel's view at the moment of reading, and the tests already depend on it. A positive reading therefore shows both that the process is there and that the number means something.

The upload test has a related hole. `upload` returns a default `Upload` when `waitForConnected` fails, so `sent` is 0 and `reply` is empty. In the test, 0 is below `kBodyBytes / 4`, and the check for 413 is skipped because the reply is empty. An upload that never took place therefore passes as one that was refused promptly. The later page check would notice a dead server, but not a single failed connection.

The loop in `upload` can also stop because its 180-second deadline expires. A server that simply stops reading leaves the sender with a full buffer, so `sent` stays small while the connection remains open. If it sends no reply either, the present checks accept it, although the message on the size check speaks of the server having ended the connection. For example, a sender stuck after 4 MB is well below the quarter of 300 MB, which is 75 MB, and it passes today.

I record the outcome in a new member, `ended`, set directly after the loop from the socket's state. It has to be taken there, before the closing `tail` is written and the reply is awaited, because an end that comes only after the tail is not an early refusal. Its default is false, so the early return for a failed connection needs no change and fails the same check. One flag covers both cases, and the message prints `sent`, where 0 points to a connection that was never made.

I compare with `ConnectedState` rather than require `UnconnectedState`. When the peer closes while data is still queued, a `QTcpSocket` can pass through `ClosingState`, and the loop already treats that as the end. Using the same condition keeps the flag consistent with the reason the loop stopped. An empty reply must remain acceptable, since the existing comment rightly says that a reset can lose the refusal. I also add a trace to each pass so that a failure tells the two framings apart.

The test with strangers in every place subtracts two resident sizes. If the second reading fails, `after - before` is negative and lies under the bound of 8 * 1024 kB. With `before` at 50000 and `after` at -1, the difference is -50001 and the check passes. I assert that each reading is positive where it is taken, so the printed cost per session is also never computed from a missing value. These are assertions rather than expectations because the figures that follow make no sense without them.

Asking for the page a second time in the stalled-connection test opens another session from 127.0.0.1. The remote's default settings allow four sessions per address and this test uses two, so the request should not be refused. The stalled clients never complete a request, so they probably hold no session at all. I place the second request after the wait, because that is when the program has finished closing connections.

The same block counts open sockets twice with identical loops, and it ignores what `waitUntil` returns. A small lambda, `openCount`, serves both the wait and the failure message, and the wait itself becomes the check with the same bound of 64. No limit moves in any of these tests. What to confirm by hand is that killing the program after the first page check now makes the stalled-connection test fail, and that an undisturbed run still passes.

@@ -64,6 +64,14 @@
   }
   qint64 peakKb() const { return statusKb("VmHWM:"); }
 
+  // The program is there and its peak is under the limit. A peak that cannot be read (-1, as for a
+  // program that crashed) is a failure of its own: it is below every limit.
+  void expectPeakUnderLimit() const {
+    const qint64 peak = peakKb();
+    EXPECT_GT(peak, 0) << "no peak to read: has the program ended?";
+    EXPECT_LT(peak, kPeakLimitKb) << "peak " << peak << " kB";
+  }
+
   void expectServesItsPage() {
     HttpClient browser(port);
     const HttpResult page = browser.get("/");
@@ -74,9 +82,11 @@
 };
 
 // Posts `head` and then up to kBodyBytes made by `piece`, as fast as the server takes them, until
-// all is sent or the server ends the connection. What was sent and what came back.
+// all is sent or the server ends the connection. What was sent, what came back, and whether it was
+// the server's end of the connection that stopped the sending.
 struct Upload {
   qint64 sent = 0;
+  bool ended = false;  // stays false when there was no connection, or the server left it hanging
   QByteArray reply;
 };
 Upload upload(quint16 port, const QByteArray& head, const std::function<QByteArray()>& piece,
@@ -96,7 +106,9 @@
     socket.waitForBytesWritten(50);
     u.reply += socket.readAll();
   }
-  if (socket.state() == QAbstractSocket::ConnectedState) {
+  // Taken before the tail goes out: an end that comes after the whole body is no early refusal.
+  u.ended = socket.state() != QAbstractSocket::ConnectedState;
+  if (!u.ended) {
     socket.write(tail);
     socket.waitForReadyRead(10000);
   }
@@ -117,14 +129,17 @@
       "POST /event HTTP/1.1\r\nHost: x\r\nContent-Type: " + json + "\r\nTransfer-Encoding: chunked\r\n\r\n",
       [] { return "10000\r\n" + QByteArray(64 * 1024, 'x') + "\r\n"; }, "0\r\n\r\n");
   for (const Upload* u : {&byLength, &chunked}) {
+    SCOPED_TRACE(u == &byLength ? "body by Content-Length" : "chunked body");
+    // Little sent is a refusal only when the server was reached and ended the connection.
+    EXPECT_TRUE(u->ended) << "no connection, or one left open, after " << u->sent << " bytes";
     EXPECT_LT(u->sent, kBodyBytes / 4) << "the server ended the connection early";
     // The refusal may be lost when the connection is reset under the sender.
     if (!u->reply.isEmpty()) {
       EXPECT_TRUE(u->reply.startsWith("HTTP/1.1 413 ")) << u->reply.left(40).data();
     }
   }
-  const qint64 peak = peakKb();
-  EXPECT_LT(peak, kPeakLimitKb) << "peak " << peak << " kB, " << before << " kB before";
+  SCOPED_TRACE(::testing::Message() << "the peak was " << before << " kB before the uploads");
+  expectPeakUnderLimit();
   expectServesItsPage();
 }
 
@@ -142,16 +157,16 @@
   }
   ASSERT_EQ(stalled.size(), 400u);
   expectServesItsPage();
-  // Most of them were closed to make room.
-  waitUntil([&] {
+  const auto openCount = [&] {
     int open = 0;
     for (const auto& s : stalled) open += s->state() == QAbstractSocket::ConnectedState;
-    return open <= 64;
-  });
-  int open = 0;
-  for (const auto& s : stalled) open += s->state() == QAbstractSocket::ConnectedState;
-  EXPECT_LE(open, 64);
-  EXPECT_LT(peakKb(), kPeakLimitKb);
+    return open;
+  };
+  // Most of them were closed to make room.
+  EXPECT_TRUE(waitUntil([&] { return openCount() <= 64; })) << openCount() << " still open";
+  // A crash closes them all too: the program that closed them must still be serving.
+  expectServesItsPage();
+  expectPeakUnderLimit();
 }
 
 TEST_F(RemoteProgram, AFloodOfNewSessionsLeavesTheOperatorsSession) {
@@ -171,7 +186,7 @@
   const HttpResult state = op.get("/state");
   EXPECT_EQ(state.status, 200);
   EXPECT_EQ(state.json()["chnl"].toString(), "7");
-  EXPECT_LT(peakKb(), kPeakLimitKb);
+  expectPeakUnderLimit();
 }
 
 // Strangers at many loopback addresses take every place the remote has, four sessions each, each
@@ -203,11 +218,16 @@
         ASSERT_EQ(browser.event("btnSend", {{"IWEdit1", longest}}).status, 200);
       // The first session, whole, has touched every path a session takes: the cost of the others
       // is counted from here.
-      if (strangers.size() == 1) before = statusKb("VmRSS:");
+      if (strangers.size() == 1) {
+        before = statusKb("VmRSS:");
+        ASSERT_GT(before, 0) << "no resident size to read with one session";
+      }
     }
   ASSERT_TRUE(waitUntil([&] { return console.openConnections() == kPlaces; }))
       << console.openConnections() << " pipes open";
   const qint64 after = statusKb("VmRSS:");
+  // Without this a reading that failed would count as places that cost less than nothing.
+  ASSERT_GT(after, 0) << "no resident size to read with every place taken";
   std::cout << "[ measured ] " << kPlaces << " sessions (the bound) with full memos: " << after
             << " kB resident, " << (after - before) << " kB more than with one ("
             << (after - before) * 1024 / (kPlaces - 1) << " bytes a session)\n";
@@ -225,7 +245,7 @@
   EXPECT_EQ(gone, std::vector<int>{0}) << "not just the session idle longest was ended";
   EXPECT_TRUE(waitUntil([&] { return console.openConnections() == kPlaces; }))
       << "the ended session's pipe: " << console.openConnections() << " pipes open";
-  EXPECT_LT(peakKb(), kPeakLimitKb);
+  expectPeakUnderLimit();
 }
 
 }  // namespace
